The PS preview says clearly when no PS viewer program is set: it names the missing setting and the dialog where it is entered. The PDF preview, and the DVI preview when dviout is switched off, do not. With an empty program setting they try to run a command line that begins with an empty quoted name, so the user gets a start failure that does not say where the viewer is set. Both previews should give the same kind of guidance as the PS preview and start nothing. The existing PS and dviout messages must keep their wording and captions.

`TeX::Preview` builds its command by quoting whatever `GetIniString(program)` returns and adding the expanded argument. It never asks whether the program is empty. The check exists in `PreviewPS` alone, and the comment there already explains the problem: an empty program fails as the command line `"" "main.ps"`, which tells nobody where the viewer is set. `PreviewPDF` calls the same `Preview` with `kPDFPreviewProgram`, and `PreviewDVI` calls it with `kDVIOUTProgram` when `kDVIOUTIsUseDVIOUT` is 0. Neither call has a guard in front of it.

An empty program is an ordinary state, not an exotic one. `GetIniString` returns "" for a value that cannot be read, and a first run can fill a viewer setting from the program that the system associates with an extension, which is also "" when there is none. A user on a machine without a PDF association therefore probably meets this at the first PDF preview.

Take a parent base of `C:\doc\main`, an empty PDF program and the argument `"%F.pdf"`. The present lines build `"" "C:\doc\main.pdf"` and hand it to `LaunchViewer`. The launch most likely fails, and the user then reads that command line with a failure text and a system reason. Nothing in it mentions a setting. With the check in `Preview`, no command is built, and the message is 「PDF閲覧ソフトのプログラムが設定されていません．「設定」メニューの「その他の閲覧ソフト」で「PDF閲覧ソフト」の「プログラム」を指定してください．」 under the caption "Pressel".

The DVI case works the same way. With dviout switched off and `kDVIOUTProgram` empty, the present command again starts with `""`. The new message names the program of the DVI閲覧ソフト and sends the user to the dialog 「DVI閲覧ソフト」, under the caption "Pressel2", because `PreviewDVI` passes that caption to `Preview`.

I could copy the guard from `PreviewPS` into the other two functions, but that makes three copies of one rule, and the next viewer could miss it again. `Preview` is the one place these three calls pass through, and it already receives both the `Setting` of the program and the caption. Putting the check there covers all of them without changing its signature, which matters because the signature is declared in the class header. `LaunchViewer` is the wrong level: it sees a finished command line, does not know which setting it came from, and is also used to start an editor.

The wording needs a home too. The PS message and the message about the dviout path share one sentence pattern: what is missing, the dialog of the 「設定」 menu, and the field in it. I put that pattern in `UnsetSettingMessage`, and `UnsetViewerMessage` picks the three parts from the program's `Setting`. The dviout branch can call the first function directly, so the messages about an empty setting cannot drift apart in style.

The order of the checks in `PreviewPS` has to survive. It still tests `HasParent()` and `TellNoDvi` first and only then reaches `Preview`, so a document whose engine writes PDF directly still gets that explanation and not a hint about a PS viewer. The PS text assembles to exactly the present string, and its caption is still "Pressel". In the dviout branch the path is still checked only after the first `Connect` fails, so a dviout that is already running needs no path. That message also keeps its text and its default caption.

A non-empty program gives the same command line as before, because the quoting and the placeholder expansion of the argument do not change. I read the program once into `path` and use that value for both the test and the command, so the two cannot disagree if the settings file is rewritten in between. I do not try to judge a program that is set but wrong. There the command line and the system's reason are useful, and `LaunchViewer` is the right place to report them.

One thing still has to be checked against the settings dialogs: the labels. 「その他の閲覧ソフト」 and 「プログラム」 come from the present PS message, and 「DVI閲覧ソフト」 comes from the dviout message. That the PDF viewer sits beside the PS viewer as 「PDF閲覧ソフト」, and that the field in the DVI dialog is also called 「プログラム」, is my inference from that naming.

Tests should empty each of the three program settings in turn, with dviout switched off for the DVI case, and pin the full message text, its caption and the fact that only one message appears. The PS and dviout path texts deserve exact comparisons as well, since they are now assembled from parts. A further case with a program that is set but does not exist should still give the start failure, so that the new check does not swallow it.

@@ -3,9 +3,10 @@
  * argument setting, and a DVI viewer either the same way or by driving dviout over DDE. Arguments
  * are expanded with placeholders that name parts of the current file and of the parent file, and
  * each viewer is started in the parent's directory. The PS and DVI previews first require a parent
- * and stop, after telling the user, when the engine writes PDF directly. For dviout, a paper size
- * worked out from the settings and class options goes on the command line of a newly started
- * dviout and also over DDE.
+ * and stop, after telling the user, when the engine writes PDF directly. A viewer whose program is
+ * not set is not started; the user is told which dialog of the settings sets it instead. For
+ * dviout, a paper size worked out from the settings and class options goes on the command line of
+ * a newly started dviout and also over DDE.
  */
 #include "build/build_host.h"
 #include "build/dde_client.h"
@@ -53,6 +54,30 @@
   }
 }
 
+// What the user is told of an empty setting: what is missing, and the dialog of the settings menu
+// and the field in it where it is entered. The field comes with its own brackets, since it may
+// name a group as well.
+std::string UnsetSettingMessage(const std::string& missing, const std::string& dialog,
+                                const std::string& field) {
+  return missing + "が設定されていません．「設定」メニューの「" + dialog + "」で" + field +
+         "を指定してください．";
+}
+
+// The same for the program setting of a viewer that TeX::Preview starts.
+std::string UnsetViewerMessage(Setting program) {
+  switch (program) {
+    case Setting::kPSPreviewProgram:
+      return UnsetSettingMessage("PS閲覧ソフトのプログラム", "その他の閲覧ソフト",
+                                 "「PS閲覧ソフト」の「プログラム」");
+    case Setting::kPDFPreviewProgram:
+      return UnsetSettingMessage("PDF閲覧ソフトのプログラム", "その他の閲覧ソフト",
+                                 "「PDF閲覧ソフト」の「プログラム」");
+    default:  // kDVIOUTProgram
+      return UnsetSettingMessage("DVI閲覧ソフトのプログラム", "DVI閲覧ソフト",
+                                 "「プログラム」");
+  }
+}
+
 }  // namespace
 
 // Lowercase letters give parts of the current file and uppercase letters the parent's, so "%B.dvi"
@@ -94,10 +119,16 @@
 }
 
 void TeX::Preview(Setting program, Setting argument, const char* caption) {
+  const std::string path = GetIniString(program);
+  // An empty program would fail as a command line such as `"" "main.ps"`, which tells nobody
+  // where the viewer is set.
+  if (path.empty()) {
+    Message(UnsetViewerMessage(program), caption);
+    return;
+  }
   // The program is quoted so that a path with spaces stays one argument; the expanded argument is
   // left as written, so it must quote its own paths.
-  std::string command =
-      "\"" + GetIniString(program) + "\" " + ExpandPlaceholders(GetIniString(argument));
+  std::string command = "\"" + path + "\" " + ExpandPlaceholders(GetIniString(argument));
   LaunchViewer(command, caption);
 }
 
@@ -114,15 +145,6 @@
 
 void TeX::PreviewPS() {
   if (!HasParent() || TellNoDvi("PSファイル", "Pressel")) return;
-  // An empty program would fail as the command line `"" "main.ps"`, which tells nobody where
-  // the viewer is set.
-  if (GetIniString(Setting::kPSPreviewProgram).empty()) {
-    Message(
-        "PS閲覧ソフトのプログラムが設定されていません．「設定」メニューの「その他の閲覧ソフト」"
-        "で「PS閲覧ソフト」の「プログラム」を指定してください．",
-        "Pressel");
-    return;
-  }
   Preview(Setting::kPSPreviewProgram, Setting::kPSPreviewArg, "Pressel");
 }
 
@@ -144,9 +166,7 @@
   if (!dde.Connect("dviout", "dviout")) {
     const std::string path = GetIniString(Setting::kDVIOUTdvioutPath);
     if (path.empty()) {
-      Message(
-          "dvioutの場所が設定されていません．「設定」メニューの「DVI閲覧ソフト」で"
-          "「dvioutの場所」を指定してください．");
+      Message(UnsetSettingMessage("dvioutの場所", "DVI閲覧ソフト", "「dvioutの場所」"));
       return;
     }
     std::string command = "\"" + path + "\"";
